The PC/SC card tests handle their own failures badly. When a reader status call fails, the test blames the card or the reader, not the call. When an assertion ends the direct write test early, its PC/SC context is never released. In the unplug test, a pid file that outlives the wait goes unmentioned, a restarted pcscd that has already exited is not reported as such, and one that ignores SIGTERM hangs the run. Failures should name their real cause, release what the test took, and end in bounded time. Passing runs should check at least what they check today.

The tests talk to a real pcscd, so many things can go wrong that have nothing to do with the card code. The present lines treat those cases as if they could not happen, or fold them into another message. I want to correct the failure paths and leave what a healthy run exercises as it is.

The first problem is waitForReader. It returns a plain bool, and it returns false for two different reasons: SCardGetStatusChange answered something other than SCARD_S_SUCCESS or SCARD_E_TIMEOUT, or PATIENCE ran out without the wanted flag. Its callers attach a fixed text, "the reader is not empty" or "the card was not seen", and that text is only right for the second reason.

Take rc equal to SCARD_E_NO_SERVICE, 0x8010001D, while the test waits for SCARD_STATE_PRESENT. Today the function returns false at once and the failure says "the card was not seen", which sends the reader of the log to the virtual card although the service is gone. With the new lines the failure carries the text of pcscErrorText for SCardGetStatusChange, which is the call name followed by the code in hexadecimal. If the calls succeed but the flag never appears within 15 seconds, the message is still "the card was not seen".

To carry the reason I return a testing::AssertionResult and let the caller pass the text for the timeout case. ASSERT_TRUE accepts that type directly and prints its message. An output parameter for rc would also work, but each caller would then have to decide which text applies, and that choice belongs where the two cases are told apart. pcscErrorText is already declared in the PC/SC link header that the file includes, so no second way of formatting codes is needed.

The second problem is the context of the direct write test. SCardReleaseContext is the last statement of the test, and several ASSERT macros stand before it. A failing ASSERT returns from the test body, so a missing card or an unsuccessful write outcome skips the release. An exception from the PcscLink constructor, which throws LinkError, skips it as well. The context then stays open until the process ends, and any later test in the same process runs beside it.

A small owner, PcscContext, solves this for every way out of the test body. It establishes the context in its constructor, keeps the result so that the test can still assert SCARD_S_SUCCESS, and releases only when that result was a success. Repeating the release before each assertion would be fragile, because the next assertion somebody writes would reopen the gap.

The order of destruction needs a look. The context is declared first, so it is released last, after the VpcdCard has left the reader. The PcscLink lives in its own inner block and is gone before either of them. Today the release comes just before the card is taken away. Swapping those two steps does no harm, since nothing uses the context after expectProtected.

The third problem is the restart of pcscd. The loop that waits for /run/pcscd/pcscd.pid to vanish ends either because the file is gone or because the deadline has passed, and nothing afterwards distinguishes the two. The comment beside it says that a new service refuses to start while the file exists. So after a timeout the test starts a service that is expected to refuse, and the only visible symptom is a missing "ready" event. Asserting that the file disappeared puts the failure where it arises.

The check after the spawn has a similar weakness. ASSERT_GT(again, 0) carries the message "pcscd did not start again", but once posix_spawnp has returned 0 the pid is positive, so this assertion says nothing about whether the program stays up. Suppose pcscd exits with code 1 right after it starts. Today both assertions pass, events.next runs out of patience, and the failure merely says that the event is absent. With the new lines the test also fails on running(), with the message "pcscd ended with exit code 1".

I ask running() after the wait for "ready" and not straight after the spawn. A process that refuses to start needs a moment to reach its exit, so an immediate question would usually get the answer that it still runs. After the wait the answer is meaningful in both directions: a service that produced "ready" has to be alive, and one that gave up has had time to do so. The price is that a dead service still costs the full wait, which is bounded and acceptable on a failure path.

The last problem is the end of that test. waitpid with option 0 blocks until the child is gone, so a pcscd that does not react to SIGTERM hangs the whole run with no message. The new stop() polls for up to PATIENCE, then sends SIGKILL and reaps the process, and returns false so that the test can say that force was needed. The destructor calls stop() too, which covers an early return or an exception after the start.

Reaping has to be done carefully. Once waitpid with WNOHANG has returned the child's pid, the system may reuse that number, so running() sets pid_ to -1 at that point, and no later kill can reach a stranger. The ending is stored as text at the same moment, because the status can be collected only once. If waitpid reports an error instead, the text stays at "is not running", which claims no exit code that was never read.

Both the pid file and the stop need the same polling, so I use one helper, comesTrue, which asks its condition before it looks at the clock. A condition that already holds therefore succeeds without a sleep, and the 10 millisecond step and the 15 second bound match the present loop. waitForReader keeps its own loop, because SCardGetStatusChange already blocks for up to 400 milliseconds per call and needs no separate sleep.

For a healthy run the protocol steps, the timing printout and the expected events stay the same. The additional expectations are that the pid file vanishes, that the restarted service is alive once "ready" has arrived, and that it leaves on SIGTERM. The first is what the present comment already relies on, the second follows from the event, and the third is what the unbounded waitpid silently assumes today. I see no need for a separate test of the helpers: the existing tests exercise their success paths, and provoking the failure paths would require a deliberately broken service.

@@ -38,6 +38,16 @@
   const char* port = std::getenv("KAVROL_VPCD_PORT");
   if (port == nullptr) return std::nullopt;
   return static_cast<std::uint16_t>(std::stoi(port));
+}
+
+// Whether `done` comes true within PATIENCE.
+bool comesTrue(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The events the service hands to the page, waited for one by one.
@@ -82,20 +92,91 @@
   return [state](const Json& e) { return e.at("name") == "nfc:reader" && e.at("payload").at("state") == state; };
 }
 
-// Waits until the reader reports `flag` (empty, a card present).
-bool waitForReader(SCARDCONTEXT context, const std::string& reader, DWORD flag) {
+// Waits until the reader reports `flag` (empty, a card present). A failure
+// says `otherwise` when the time is up, and names the call when PC/SC failed.
+testing::AssertionResult waitForReader(SCARDCONTEXT context, const std::string& reader, DWORD flag,
+                                       const char* otherwise) {
   SCARD_READERSTATE state{};
   state.szReader = reader.c_str();
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   while (std::chrono::steady_clock::now() < deadline) {
     const LONG rc = SCardGetStatusChange(context, 400, &state, 1);
-    if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT) return false;
+    if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT)
+      return testing::AssertionFailure() << pcscErrorText("SCardGetStatusChange", rc);
     state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-    if (state.dwEventState & flag) return true;
-  }
-  return false;
-}
+    if (state.dwEventState & flag) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << otherwise;
+}
+
+// A PC/SC context of a test, released with this object: also when an
+// assertion ends the test early.
+class PcscContext {
+ public:
+  PcscContext() { result_ = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_); }
+  PcscContext(const PcscContext&) = delete;
+  ~PcscContext() {
+    if (result_ == SCARD_S_SUCCESS) SCardReleaseContext(context_);
+  }
+
+  // What SCardEstablishContext answered.
+  LONG result() const { return result_; }
+  SCARDCONTEXT get() const { return context_; }
+
+ private:
+  SCARDCONTEXT context_ = 0;
+  LONG result_ = SCARD_S_SUCCESS;
+};
+
+// A pcscd started by a test. It is stopped with this object at the latest.
+class PcscdProcess {
+ public:
+  // Starts pcscd in the foreground with the readers of `config`.
+  explicit PcscdProcess(std::string config) {
+    char* argv[] = {const_cast<char*>("pcscd"), const_cast<char*>("-f"), const_cast<char*>("-c"), config.data(),
+                    nullptr};
+    startError_ = posix_spawnp(&pid_, "pcscd", nullptr, nullptr, argv, environ);
+    if (startError_ != 0) pid_ = -1;
+  }
+  PcscdProcess(const PcscdProcess&) = delete;
+  ~PcscdProcess() { stop(); }
+
+  // The errno value of a failed start, 0 when it was started.
+  int startError() const { return startError_; }
+
+  // Whether it still runs; once it has ended, its pid is not used again.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+      ending_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+  // How it ended, for the message of a failed check.
+  const std::string& ending() const { return ending_; }
+
+  // Ends it; false when it did not leave on SIGTERM and had to be killed.
+  bool stop() {
+    if (!running()) return true;
+    kill(pid_, SIGTERM);
+    if (comesTrue([this] { return !running(); })) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int startError_ = 0;
+  std::string ending_ = "is not running";
+};
 
 void expectProtected(std::mutex& cardMutex, const VirtualCard& card) {
   std::lock_guard lock(cardMutex);
@@ -143,18 +224,18 @@
 TEST(CardPcsc, WritesABlankNtag215Directly) {
   const auto port = fixturePort();
   if (!port) GTEST_SKIP() << "needs the reader of scripts/card-fixture.sh";
-  SCARDCONTEXT context = 0;
-  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+  const PcscContext context;
+  ASSERT_EQ(context.result(), SCARD_S_SUCCESS) << pcscErrorText("SCardEstablishContext", context.result());
   const std::string readerName = "ACS ACR122U PICC Interface 00 00";
   // A card of an earlier test may still be seen as present: the driver is polled.
-  ASSERT_TRUE(waitForReader(context, readerName, SCARD_STATE_EMPTY)) << "the reader is not empty";
+  ASSERT_TRUE(waitForReader(context.get(), readerName, SCARD_STATE_EMPTY, "the reader is not empty"));
   std::mutex cardMutex;
   VirtualCard card(CardType::Ntag215, UID7);
   VpcdCard onTheReader(card, cardMutex, *port);
-  ASSERT_TRUE(waitForReader(context, readerName, SCARD_STATE_PRESENT)) << "the card was not seen";
+  ASSERT_TRUE(waitForReader(context.get(), readerName, SCARD_STATE_PRESENT, "the card was not seen"));
 
   {
-    PcscLink link(context, readerName);
+    PcscLink link(context.get(), readerName);
     const auto start = std::chrono::steady_clock::now();
     const WriteOutcome outcome = writeCard(link, KEYS, WriteRequest{.token = *decodeToken(TOKEN_HEX)});
     const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
@@ -162,7 +243,6 @@
     std::cout << "card write, blank NTAG215 through pcscd: " << took.count() << " ms\n";
   }
   expectProtected(cardMutex, card);
-  SCardReleaseContext(context);
 }
 
 // The reader goes away with the PC/SC service and comes back with a new one:
@@ -180,18 +260,15 @@
   ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
   ASSERT_TRUE(events.next(readerState("no-reader")));
 
-  std::string config = readers;
-  char* argv[] = {const_cast<char*>("pcscd"), const_cast<char*>("-f"), const_cast<char*>("-c"), config.data(), nullptr};
   // The stopped service's pid file goes with it; until then a new one refuses to start.
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (std::filesystem::exists("/run/pcscd/pcscd.pid") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pid_t again = -1;
-  ASSERT_EQ(posix_spawnp(&again, "pcscd", nullptr, nullptr, argv, environ), 0);
-  ASSERT_GT(again, 0) << "pcscd did not start again";
+  ASSERT_TRUE(comesTrue([] { return !std::filesystem::exists("/run/pcscd/pcscd.pid"); }))
+      << "the stopped pcscd left its pid file";
+  PcscdProcess again(readers);
+  ASSERT_EQ(again.startError(), 0) << "pcscd did not start again: " << systemErrorText(again.startError());
   EXPECT_TRUE(events.next(readerState("ready")));
-  kill(again, SIGTERM);
-  waitpid(again, nullptr, 0);
+  // Asked after the wait: a service that refuses to start has ended by now.
+  EXPECT_TRUE(again.running()) << "pcscd " << again.ending();
+  EXPECT_TRUE(again.stop()) << "pcscd did not leave on SIGTERM and was killed";
 }
 
 }  // namespace
